When the catalogue read back disagrees with the model, `CatalogModel::Differences` prints the whole 80-character record twice, once as lacking and once as present, even if only the date or the category is wrong. The reader has to find the difference by counting columns. A record stored twice is not named at all; only the record count shows it.

For a file whose record is there with other contents, the report should name the fields that differ, with the actual and expected values. It should also name a repeated record. Missing and unexpected records should be reported as today, and matching catalogues should still give an empty result.

`Differences` compares two sorted lists of 80-character records for each disk, `expected` and `actual`. When they are unequal, it searches each list for the records of the other and prints whatever it does not find. The comparison is sound, but its unit is the whole record. A record with one wrong field is therefore unknown to both sides, and it comes out as one "lacks" line and one "has" line that nothing connects.

Take the disk `DISK01` padded to 8 characters, with one file stored as `README  .TXT`. The model expects the category `Games` padded to 10 characters, and the view has ten blanks there. The present lines give `DISK01   lacks  [` with the full expected record and `DISK01   has   [` with the full actual one. Both lists hold one record, so no count line follows. The reader has to align two 80-character strings and know that characters 20 to 29 are the category.

With the new lines the same input gives one message: `DISK01  : README  .TXT has category [          ], expected [Games     ]`. If the size is wrong as well, it follows in the same message after a semicolon. I keep the brackets because many fields are blank or end in blanks, and without brackets an empty value could not be told from a missing one.

The second weakness is the repeated record. If the view holds that README record twice and the model expects it once, both copies are found by `std::binary_search`, so neither loop says anything. Only the count line appears, `DISK01  : 2 records, expected 1`, and the present comment admits as much. On a disk with many files this does not tell which file is affected.

Both problems go away if I subtract the lists instead of searching them. `std::set_difference` works on sorted ranges and respects multiplicity, so subtracting `expected` from `actual` leaves exactly one copy of a record that is stored twice but expected once. The opposite subtraction leaves the records that are really lacking. Both inputs are already sorted: `expected` is sorted in `Differences` itself, and `ViewCatalogue` sorts every list in `entries`.

From the two remainders I pair records by file name. For each lacking record I look for a surplus record with the same file name. If there is one, the two are reported together by field, and the surplus record is taken out so that it is not reported again. If there is none, the existing "lacks" line is printed. Surplus records left at the end are either unexpected, which keeps the "has" line, or further copies of an expected record, which get a "repeats" line.

I considered keeping the two searches and only adding column markers under the printed records. That is smaller, but the lines would still be unconnected when several records differ, since all the "lacks" lines come before the "has" lines. I also considered parsing each record back into an `Entry` and comparing the members. That needs the same field positions anyway, and comparing slices of the stored text cannot hide a byte that a parsing step might normalise.

To name fields, the code needs to know where they are. Today that knowledge is spread out: `RecordText` has the widths as bare numbers with the offsets in a comment, `ViewCatalogue` takes the disk name with `substr(12, 8)`, and `WholenessProblems` compares the first 12 characters. A further set of numbers in `Differences` would be one more thing to keep in step. I state the six fields once, as a name, a start and a width, and let these places use them.

The layout itself must not move. The fault tests take 46 characters from position 20 of a `RecordText` result to place a category and a description into a stored record, and 10 plus 36 characters from position 20 is exactly that range. The table therefore repeats the present values: starts at 0, 12, 20, 30, 66 and 74, and widths of 12, 8, 10, 36, 8 and 6. `RecordText` gives the same bytes as before.

A property matters here more than the convenience. If the table left a gap between two fields, two records could differ inside that gap and the field report would name nothing. A compile-time check that each field starts where the previous one ends, and that the last ends at 80, rules this out. Two unequal records of 80 characters then always differ in at least one listed field. The view's records have that length because `ViewCatalogue` cuts them with `substr(at, 80)`, and the expected ones have it because `RecordText` fills or cuts each field to its width.

The verdict must stay as strict as it is now, since the soak test takes the list from `Differences` as its problems. If two sorted lists are unequal, at least one of the two subtractions is not empty. Each lacking record gives exactly one line, and each unpaired surplus record gives one line, so unequal lists always produce output. Equal lists still leave through the existing `continue` and add nothing. The result is thus empty for the same views as before, and only the content of a failure changes.

There are a few edge cases in the pairing. If the view has two changed records for one file name and the model expects one, the first in sorted order is paired and the other is printed with "has". If the correct record is there together with a changed one, nothing is lacking, and the changed one is printed with "has" too. An unlabelled volume row stored where a labelled one is expected has the same 12-character name, so it is reported by its date and size. The disk name field can probably never show up in a message, because the view groups its records by it, but leaving it out of the table would break the check that the fields fill the record.

The count line stays, because a total is still useful when many records are missing. Its comment has to change, since the count is no longer the only sign of a repeated record. The comment at the sort in `ViewCatalogue` also needs a new wording, as `Differences` no longer searches that list by halves. `WholenessProblems` keeps its text for a file name that occurs twice and only takes the name through the shared field. The new code uses `std::back_inserter`, so I include `<iterator>` for it.

Tests of this helper should pin down four views of a disk with a single expected file: the correct record, which gives an empty list; a record with a wrong category, which gives one line naming the category and no other field; the correct record twice, which gives a "repeats" line and the count line; and no record, which gives the "lacks" line and the count line. A record with both date and size wrong is worth adding, to fix that the two fields share one line in record order.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <unordered_map>
@@ -389,12 +390,46 @@
 
 // ---- the catalogue read back ----
 
+namespace {
+
+// One field of a record: its name in reports, its first character counted from 0, and its width.
+struct RecordField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+
+constexpr RecordField FileNameField{"file name", 0, 12};
+constexpr RecordField DiskNameField{"disk name", 12, 8};
+constexpr RecordField CategoryField{"category", 20, 10};
+constexpr RecordField DescriptionField{"description", 30, 36};
+constexpr RecordField DateField{"date", 66, 8};
+constexpr RecordField SizeField{"size", 74, 6};
+constexpr RecordField RecordFields[] = {FileNameField,    DiskNameField, CategoryField,
+                                        DescriptionField, DateField,     SizeField};
+
+constexpr bool FieldsFillRecord() {
+  std::size_t at = 0;
+  for (const RecordField& field : RecordFields) {
+    if (field.at != at) return false;
+    at += field.width;
+  }
+  return at == 80;
+}
+// Without a gap between the fields, two records that differ do so in at least one of them.
+static_assert(FieldsFillRecord(), "the fields must cover the 80 characters of a record");
+
+std::string FieldOf(const std::string& record, const RecordField& field) {
+  return record.substr(field.at, field.width);
+}
+
+}  // namespace
+
 std::string RecordText(const std::string& fileName, const std::string& disk, const std::string& category,
                        const std::string& description, const std::string& date, const std::string& size) {
-  // The widths add up to 80, with fields starting at 0, 12, 20, 30, 66 and 74. ViewCatalogue takes
-  // the disk name from 12 and sorts by the file name at 0.
-  return Pad(fileName, 12) + Pad(disk, 8) + Pad(category, 10) + Pad(description, 36) + Pad(date, 8) +
-         Right(size, 6);
+  // Joined in the order of RecordFields, each filled or cut to its width, which gives 80 characters.
+  return Pad(fileName, FileNameField.width) + Pad(disk, DiskNameField.width) + Pad(category, CategoryField.width) +
+         Pad(description, DescriptionField.width) + Pad(date, DateField.width) + Right(size, SizeField.width);
 }
 
 namespace {
@@ -462,7 +497,7 @@
       break;
     }
     const std::string record = records.substr(at, 80);
-    const std::string disk = record.substr(12, 8);
+    const std::string disk = FieldOf(record, DiskNameField);
     // These two names mark a record that is not in use. It still takes up a number, so the numbers
     // of one disk may have gaps.
     if (disk == "////////" || disk == "zzzzzzzz") continue;
@@ -473,7 +508,7 @@
     v.entries[disk].push_back(record);
     v.recordNumbers[disk].push_back(n);
   }
-  // Sorting lets Differences search by halves and puts equal file names side by side. The record
+  // Sorting lets Differences subtract lists and puts equal file names side by side. The record
   // numbers keep file order, so the two lists no longer match by position.
   for (auto& [disk, list] : v.entries) std::sort(list.begin(), list.end());
   if (dta && !records.empty()) {
@@ -518,8 +553,8 @@
     // The list is sorted and starts with the 12-character file name, so comparing neighbours finds
     // each repeated name.
     for (std::size_t i = 1; i < list.size(); ++i)
-      if (list[i].compare(0, 12, list[i - 1], 0, 12) == 0)
-        problems.push_back(disk + ": " + list[i].substr(0, 12) + " twice");
+      if (const std::string file = FieldOf(list[i], FileNameField); file == FieldOf(list[i - 1], FileNameField))
+        problems.push_back(disk + ": " + file + " twice");
   }
   return problems;
 }
@@ -542,6 +577,47 @@
 
 // The size column: right-justified in 6 with a leading blank up to 99999.
 std::string SizeOf(std::uint32_t size) { return Right(" " + std::to_string(size), 6); }
+
+// The fields in which two records differ, each with its actual and its expected value. The
+// brackets show the blanks, which are often all that a field holds.
+std::string FieldDifferences(const std::string& actual, const std::string& expected) {
+  std::string out;
+  for (const RecordField& field : RecordFields) {
+    const std::string has = FieldOf(actual, field), wanted = FieldOf(expected, field);
+    if (has == wanted) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(field.name) + " [" + has + "], expected [" + wanted + "]";
+  }
+  return out;
+}
+
+// One line for each record of a disk that is changed, missing, unexpected or repeated. Both lists
+// must be sorted.
+std::vector<std::string> RecordDifferences(const std::string& disk, const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  // The subtraction counts copies: a record held twice but expected once stays in extra once.
+  std::vector<std::string> lacking, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(lacking));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+  std::vector<std::string> out;
+  for (const std::string& wanted : lacking) {
+    const std::string file = FieldOf(wanted, FileNameField);
+    auto changed = std::find_if(extra.begin(), extra.end(),
+                                [&file](const std::string& r) { return FieldOf(r, FileNameField) == file; });
+    if (changed == extra.end()) {
+      out.push_back(disk + " lacks  [" + wanted + "]");
+      continue;
+    }
+    out.push_back(disk + ": " + file + " has " + FieldDifferences(*changed, wanted));
+    // Reported together with its partner, so it must not appear again below.
+    extra.erase(changed);
+  }
+  for (const std::string& r : extra) {
+    const bool repeated = std::binary_search(expected.begin(), expected.end(), r);
+    out.push_back(disk + (repeated ? " repeats [" : " has   [") + r + "]");
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -601,11 +677,8 @@
     auto it = view.entries.find(name);
     const std::vector<std::string> actual = it == view.entries.end() ? std::vector<std::string>() : it->second;
     if (actual == expected) continue;
-    for (const std::string& r : expected)
-      if (!std::binary_search(actual.begin(), actual.end(), r)) out.push_back(name + " lacks  [" + r + "]");
-    for (const std::string& r : actual)
-      if (!std::binary_search(expected.begin(), expected.end(), r)) out.push_back(name + " has   [" + r + "]");
-    // A record held twice passes both searches above, so only the count reveals it.
+    for (const std::string& line : RecordDifferences(name, actual, expected)) out.push_back(line);
+    // Changed records alone leave the count right, so this tells of missing or surplus ones.
     if (actual.size() != expected.size())
       out.push_back(name + ": " + std::to_string(actual.size()) + " records, expected " +
                     std::to_string(expected.size()));
